The numeric values and colours of a material's POV-Ray normal and finish are listed twice in the material code: once where selected parts are copied, and again where values are clamped to their ranges. Nothing ties the two lists together, so a property added to one and forgotten in the other compiles, and is then silently left unclamped or never taken over from another material. Please describe each of these properties in one place, with its part and its range, and make a malformed description fail the build. Copied values and clamping results must stay exactly as they are today.

CopyMaterialParts and NormalizeMaterial describe the same set of properties from two sides. The first has one block per part flag, from mpNormal to mpFinIrid, and assigns each member by hand. The second has a flat run of clamp calls for the numbers and three ClampRGB calls for the colours. What a property is, which part owns it and which range it may have is therefore spread over two functions that only agree because somebody kept them in step.

They do agree today. The copy blocks hold 23 assignments: 17 doubles, three TLDColorF members and three members without a range, namely norPat, finConsEng and finHLKind. The normalising side has 17 clamp calls for the same doubles and ClampRGB for finAmb, finReflMin and finRefl. So I have no wrong result to repair here. The weakness is that the next property has to be entered twice, and the compiler says nothing if one of the entries is missing.

Both omissions are quiet. If a new finish number is copied but not clamped, an out-of-range value from a material file probably travels on into the scene export. If it is clamped but not copied, an XML material that overrides prFinish leaves the old value in the existing record, and the computed colours never receive it from their donor, because TakePovray goes through CopyMaterialParts as well. Neither case produces a message, and both look like a mistake in the user's file.

The direct cure is a single description that both functions read. A double property needs four facts: its part flag, its member, its lower bound and its upper bound. A pointer to data member expresses the second one, so a TNumberProp row holds all four, and kNumberProps has one row for each of the 17 doubles. The colours need only a part and a member, because ClampRGB always uses the range from 0 to 1, so they get a small table of their own, kColorProps.

I considered keeping the two functions as they are and adding a comment that tells people to update both. That relies on the same attention that is the problem now. A macro list expanded twice would also work, but it is harder to read and to step through. Tables of member pointers stay ordinary typed data: a row that names a member of the wrong type does not compile. The local kWords table in ParseMaterialOverrides already follows the pattern of a small struct and an array of rows.

One table for everything, perhaps with a variant of member types, is tempting, but I do not want it. norPat and finHLKind are enums and finConsEng is a bool, so none of them has a range and NormalizeMaterial does not touch them at all. They appear only on the copying side, which means there is no second list that they could drift from. Three plain assignments under their part flags are clearer than a generic mechanism that would serve just those three members.

The pigment and the screen colour stay outside the tables too. The filter has to be clamped before the alpha is derived from it, so that order is part of the behaviour and belongs in visible statements. Copying colRGB leaves out the alpha on purpose, whereas a row in kColorProps copies the whole TLDColorF. Putting colRGB into that table would therefore change what a merge does to the alpha, and this must not happen.

The alpha of the three finish colours deserves a closer look, because the two operations treat it differently. Today to.finRefl = from.finRefl copies all four channels, while ClampRGB limits only r, g and b. Both facts carry over if the copying loop assigns the whole member and the normalising loop passes the member to ClampRGB. I note this in the comment on kColorProps, since a reader could otherwise take the table to mean that the alpha is clamped as well.

A merge shows that copying keeps its result. Suppose parts is mpFinReflection, and the source has finReflExp 3 and finReflMin with every channel at 0.2. The present code enters the reflection block, assigns its five members and skips the other blocks. With the tables, the three reflection rows of kNumberProps and the two reflection rows of kColorProps match the flag, so the same five members are assigned. The target gets 3 and the four channels of 0.2, while its norScale and finIrid keep their values.

For clamping, take a material with norTurb -20000, finDiff 1.7, finIridThick -5 and finRefl.r 1.4. The present calls turn these into -9999, 1, 0 and 1. The rows carry the same bounds: -9999 to 9999 for norTurb, 0 to 1 for finDiff and 0 to 9999 for finIridThick. The red channel still passes through ClampRGB. The results are therefore identical, and the order in which the properties are visited cannot matter, because each one is clamped independently of the others.

A table also brings a new kind of mistake, which is a badly written row. If the bounds are swapped, std::clamp has undefined behaviour. If the part is 0, the property is never copied, and a combined flag such as mpFinish would copy it for parts that do not own it. Because the rows are constexpr, a static_assert can check at compile time that each part is exactly one of the flags in mpPovray and that lo is not above hi. That makes the description stricter than the hand-written code, at no cost at run time.

This check has a limit that I should be honest about. It cannot notice a member of TLDMaterial that has no row at all. In that case, however, the property is neither copied nor clamped, so it is missing completely instead of half working, and the first attempt to use it probably reveals that. The silent half state, which is the real hazard today, goes away for numbers and for these colours.

For callers nothing changes. CopyMaterialParts and NormalizeMaterial keep their signatures, and the tables live in the unnamed namespace, so the header is not affected. The loaders merge what they read through the first function, with the flags from ParseMaterialOverrides, and normalise through the second, and they get the same values as before. The cost is a loop over 17 rows and another over three per call, which is insignificant next to reading a material file. The comment at the top of the file should mention the tables, since that is where a maintainer looks first.

The tests should pin down the behaviour on both sides. One useful case gives every double in a source material a distinct value, copies one part flag at a time and checks that exactly the members of that part change, including norPat, finConsEng and finHLKind. A second case sets each double below and above its range and compares the results with the bounds. A third puts 1.5 into the alpha of finAmb and expects it to survive NormalizeMaterial, because that detail is the easiest one to lose in a rewrite like this.

@@ -5,7 +5,8 @@
  * answers 16 and 24 from built-in records, decodes direct colours into new table records on first
  * use, and otherwise returns the table entry or the fallback. The loaders and the computed colours
  * start new records from Template and merge into existing ones with CopyMaterialParts and
- * NormalizeMaterial.
+ * NormalizeMaterial. Both of these walk kNumberProps and kColorProps, which describe the numbers
+ * and colours of the normal and the finish once: a new property of that kind needs one row there.
  */
 #include "ldraw/ld_materials.h"
 
@@ -34,10 +35,74 @@
     c.b = Clamp01(c.b);
 }
 
+// One number of the normal or the finish: the part it belongs to, its member and the range that
+// NormalizeMaterial clamps it to.
+struct TNumberProp {
+    uint32_t part;
+    double TLDMaterial::*value;
+    double lo, hi;
+};
+
+// Most numbers get wide bounds, ±9999 or 0 to 9999. Diffuse and iridescence turbulence are
+// fractions from 0 to 1.
+constexpr TNumberProp kNumberProps[] = {
+    // Normal
+    {mpNormal, &TLDMaterial::norPatVal, -9999, 9999},
+    {mpNormal, &TLDMaterial::norScale, -9999, 9999},
+    {mpNormal, &TLDMaterial::norTurb, -9999, 9999},
+    // Finish base
+    {mpFinBase, &TLDMaterial::finDiff, 0, 1},
+    {mpFinBase, &TLDMaterial::finBril, 0, 9999},
+    {mpFinBase, &TLDMaterial::finIOR, 0, 9999},
+    // Highlight
+    {mpFinHighlight, &TLDMaterial::finHLPhong, 0, 9999},
+    {mpFinHighlight, &TLDMaterial::finHLPhongSize, 0, 9999},
+    {mpFinHighlight, &TLDMaterial::finHLSpec, 0, 9999},
+    {mpFinHighlight, &TLDMaterial::finHLSpecRough, 0, 9999},
+    {mpFinHighlight, &TLDMaterial::finHLMetal, 0, 9999},
+    // Reflection
+    {mpFinReflection, &TLDMaterial::finReflFallOff, 0, 9999},
+    {mpFinReflection, &TLDMaterial::finReflExp, 0, 9999},
+    {mpFinReflection, &TLDMaterial::finReflMetal, 0, 9999},
+    // Iridescence
+    {mpFinIrid, &TLDMaterial::finIrid, -9999, 9999},
+    {mpFinIrid, &TLDMaterial::finIridThick, 0, 9999},
+    {mpFinIrid, &TLDMaterial::finIridTurb, 0, 1},
+};
+
+// One colour of the finish. It is copied whole, but only r, g and b are clamped (0 to 1); its
+// alpha is left as given. The screen colour is no row here, because its alpha is never copied.
+struct TColorProp {
+    uint32_t part;
+    TLDColorF TLDMaterial::*value;
+};
+
+constexpr TColorProp kColorProps[] = {
+    {mpFinBase, &TLDMaterial::finAmb},
+    {mpFinReflection, &TLDMaterial::finReflMin},
+    {mpFinReflection, &TLDMaterial::finRefl},
+};
+
 // Copies the POV-Ray properties of the donor, or the template's when there is none.
 void TakePovray(TLDMaterial& m, const TLDMaterial* donor) {
     CopyMaterialParts(donor ? *donor : TLDMaterials::Template(), m, mpPovray);
 }
+
+// Whether `part` is exactly one of the flags that make up mpPovray.
+constexpr bool IsSinglePovrayPart(uint32_t part) {
+    return part != 0 && (part & (part - 1)) == 0 && (part & mpPovray) == part;
+}
+
+// A row with no part would never be copied, one with several would be copied for parts that do not
+// own it, and std::clamp needs lo <= hi.
+constexpr bool PropTablesValid() {
+    for (const TNumberProp& p : kNumberProps)
+        if (!IsSinglePovrayPart(p.part) || p.lo > p.hi) return false;
+    for (const TColorProp& p : kColorProps)
+        if (!IsSinglePovrayPart(p.part)) return false;
+    return true;
+}
+static_assert(PropTablesValid(), "a material property row has a wrong part or a reversed range");
 
 } // namespace
 
@@ -80,39 +145,14 @@
         to.colRGB.b = from.colRGB.b;
     }
     if (parts & mpPigment) to.pigFT = from.pigFT;
-    if (parts & mpNormal) {
-        to.norPat = from.norPat;
-        to.norPatVal = from.norPatVal;
-        to.norScale = from.norScale;
-        to.norTurb = from.norTurb;
-    }
-    if (parts & mpFinBase) {
-        to.finAmb = from.finAmb;
-        to.finDiff = from.finDiff;
-        to.finBril = from.finBril;
-        to.finConsEng = from.finConsEng;
-        to.finIOR = from.finIOR;
-    }
-    if (parts & mpFinHighlight) {
-        to.finHLKind = from.finHLKind;
-        to.finHLPhong = from.finHLPhong;
-        to.finHLPhongSize = from.finHLPhongSize;
-        to.finHLSpec = from.finHLSpec;
-        to.finHLSpecRough = from.finHLSpecRough;
-        to.finHLMetal = from.finHLMetal;
-    }
-    if (parts & mpFinReflection) {
-        to.finReflMin = from.finReflMin;
-        to.finRefl = from.finRefl;
-        to.finReflFallOff = from.finReflFallOff;
-        to.finReflExp = from.finReflExp;
-        to.finReflMetal = from.finReflMetal;
-    }
-    if (parts & mpFinIrid) {
-        to.finIrid = from.finIrid;
-        to.finIridThick = from.finIridThick;
-        to.finIridTurb = from.finIridTurb;
-    }
+    // The enums and the bool have no range, so they are in neither table.
+    if (parts & mpNormal) to.norPat = from.norPat;
+    if (parts & mpFinBase) to.finConsEng = from.finConsEng;
+    if (parts & mpFinHighlight) to.finHLKind = from.finHLKind;
+    for (const TNumberProp& p : kNumberProps)
+        if (parts & p.part) to.*p.value = from.*p.value;
+    for (const TColorProp& p : kColorProps)
+        if (parts & p.part) to.*p.value = from.*p.value;
 }
 
 void NormalizeMaterial(TLDMaterial& m, bool deriveAlpha) {
@@ -124,29 +164,12 @@
     // Example: a filter of 0.3 gives alpha 0.7. Without deriveAlpha the given alpha is only
     // clamped, so 1.2 becomes 1.
     m.colRGB.a = deriveAlpha ? 1.0f - m.pigFT.filter : Clamp01(m.colRGB.a);
-    ClampRGB(m.finAmb);
-    ClampRGB(m.finReflMin);
-    ClampRGB(m.finRefl);
-    // The POV-Ray numbers get wide ±9999 bounds or 0 to 9999. Diffuse and iridescence turbulence
-    // are fractions from 0 to 1.
-    auto clamp = [](double& v, double lo, double hi) { v = std::clamp(v, lo, hi); };
-    clamp(m.norPatVal, -9999, 9999);
-    clamp(m.norScale, -9999, 9999);
-    clamp(m.norTurb, -9999, 9999);
-    clamp(m.finDiff, 0, 1);
-    clamp(m.finBril, 0, 9999);
-    clamp(m.finIOR, 0, 9999);
-    clamp(m.finHLPhong, 0, 9999);
-    clamp(m.finHLPhongSize, 0, 9999);
-    clamp(m.finHLSpec, 0, 9999);
-    clamp(m.finHLSpecRough, 0, 9999);
-    clamp(m.finHLMetal, 0, 9999);
-    clamp(m.finReflFallOff, 0, 9999);
-    clamp(m.finReflExp, 0, 9999);
-    clamp(m.finReflMetal, 0, 9999);
-    clamp(m.finIrid, -9999, 9999);
-    clamp(m.finIridThick, 0, 9999);
-    clamp(m.finIridTurb, 0, 1);
+    for (const TColorProp& p : kColorProps)
+        ClampRGB(m.*p.value);
+    for (const TNumberProp& p : kNumberProps) {
+        double& v = m.*p.value;
+        v = std::clamp(v, p.lo, p.hi);
+    }
 }
 
 TLDColorF ColorFromConfig(uint32_t bgr) {
